The contour logic tests stay close to the default setup. The interpolated ramp colours are checked only on a range of 0 to 100, no filled marker case sits near three times the base, and the cell lists are checked only for runs of three points. A mistake that shows up with another legend range, base value or grid shape could pass unnoticed. Please extend the tests to cover such inputs, and also check that filled markers and the surface agree on the band for a percentage well inside it. Existing checks must stay, and program behaviour must not change.

The functions under test take parameters that the user or the study decides: the number of points per run, the base value and the range of the colour ramp. The present cases pin the basic arithmetic well, but many of them use values for which a wrong formula and the right one give the same answer. I want inputs that separate the two, without touching the program.

The clearest example is the ramp. The interpolated cases, 80, 60, 25 and 10, all run over 0 to 100. For 80, the correct fraction (80 - 0) / (100 - 0) is 0.8, but so is 80 / 100, so an implementation that forgets value_min passes. On the range 50 to 150, the value 130 gives (130 - 50) / 100 = 0.8, while 130 / 150 is about 0.87. Expecting FadeColor(0.8f, 0xFF, 0) for 130 therefore checks the subtraction.

I choose the shifted values so that they land on fractions that the table already uses: 130, 110, 75 and 60 on 50 to 150 correspond to 80, 60, 25 and 10 on 0 to 100. This way I rely only on colour segments that are already pinned, and I do not have to assume what happens exactly at a stop that no present case describes. One narrower range, 20 to 40, checks the division by the width, since 36 gives 16 / 20 = 0.8. A range from -50 to 50 covers a negative minimum.

The ends of the ramp deserve the same treatment. The header says that the ramp is black at or above the maximum, so 150 on 50 to 150 must give 0. The value 50 is the minimum there and must give white, and 40 lies below the minimum and must also give white. The value 50 on -50 to 50 must be black, which shows that the result depends on the range and not on the value alone.

FadeColor at a factor of 1 is checked through the low byte only: the result is masked with 0xFF and compared with 53. That covers a falling red channel but says nothing about a rising one. The largest step is round(255 * 95 / 120) = 202, so going from 0xFF00 to 0xFF0000 must leave 53 in the middle byte and put 202 in the high byte. Going from white to green must lower two channels to 53 and keep the middle one at 255. I keep the masked check and compare the whole colour in the two new ones.

For the filled markers, the table shows 50.01 at a base of 25 as 0xFF0000 and 100 as 0xFF, so the change from blue to red lies somewhere between them and is not pinned. The header describes the bands as base multiples, which puts the change at 75. I use 74.5 and 75.5 to bracket it. I leave out 75 itself, because no present case states the result at exactly three bases, and a test here should not settle that by assumption.

The marker table should also walk through the bands at a base of 10. With that base, 10 is still black, 10.5 is green, 25 is blue, and 35 and 40 are red. The value 40.5 is above four bases, so it is yellow in the contour option, 0x8000 in the other option and 0 without the 95 % rule. These results mirror the ones for 25, and they would fail if a threshold were a fixed percentage.

The surface bands need a few more exact multiples. At a base of 40, the values 80, 120 and 160 open bands 2, 3 and 4, while 39.9 stays in band 0. The present table has a single case without a base, 30, which falls in band 1. I add 24.9, 50 and 100 with a base of 0, so that the fallback to 25 % is checked in bands 0, 2 and 4 as well.

Each of those two tables can pass while the two displays still drift apart, so I also want one test that feeds the same percentage to PercentOnFixedBands and FilledMarkerColor. It uses the middle of each band, for example 15 at a base of 10: the surface must report band 1 and the marker must be 0xFF00. The bounds are not suitable for this comparison, because at 25 with a base of 25 the surface is already in band 1 while the marker is still black. A comment has to say so, otherwise someone may later add a bound and take the mismatch for a defect.

For the grid, DetectContourGrid gets runs of four points, three runs of two equal values, and a run that passes through 0. The last is the natural layout of points placed symmetrically about an origin. I keep the spacing even, since the present cases are evenly spaced and I do not want to state anything about uneven runs here.

ContourCells follows directly from the corner rule k, k + 1, k + c + 1, k + c. For runs of four, the first cell must be {0, 1, 5, 4}, which differs from the {0, 1, 4, 3} of runs of three, so a wrong offset to the next run shows up at once. With eight of nine points in a 3 x 3 grid, only {4, 5, 8, 7} may disappear. With a 2 x 2 grid and five points, the fifth point must not produce a cell.

The cases without a value need interaction checks as well. Flagging point 5 in a 3 x 3 grid must remove two cells and leave {0, 1, 4, 3} and {3, 4, 7, 6}. Flagging point 0 while the ninth point is missing must remove one cell for each reason. Flagging point 1 in runs of four must leave only {2, 3, 7, 6}. Flags that are all false must give the same cells as no flags. These expectations come from the documented contract and from the results already pinned, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,9 @@
       {{1, 1, 1, 2, 2, 2}, 3, 2},
       {{3, 2, 1, 3, 2, 1, 3, 2, 1}, 3, 3},
       {{5, 5, 4, 4}, 2, 2},
+      {{1, 2, 3, 4, 1, 2, 3, 4}, 4, 2},
+      {{5, 5, 4, 4, 3, 3}, 2, 3},
+      {{-1, 0, 1, -1, 0, 1}, 3, 2},
       {{1, 2, 3, 4}, 3, 0},    // one run: no surface
       {{1, 2, 3, 1}, 3, 0},    // the second run has one point
       {{1, 2, 3, 1, 2}, 3, 2}, // 5 / 3 rounds to 2; the missing corner is left out
@@ -37,6 +40,11 @@
   EXPECT_EQ(ContourCells({3, 3}, 9),
             (Cells{{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}));
   EXPECT_EQ(ContourCells({3, 2}, 5), (Cells{{0, 1, 4, 3}}));
+  EXPECT_EQ(ContourCells({3, 3}, 8), (Cells{{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}}));
+  EXPECT_EQ(ContourCells({4, 2}, 8), (Cells{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}}));
+  EXPECT_EQ(ContourCells({2, 3}, 6), (Cells{{0, 1, 3, 2}, {2, 3, 5, 4}}));
+  // A fifth point after two runs of two belongs to no cell.
+  EXPECT_EQ(ContourCells({2, 2}, 5), (Cells{{0, 1, 3, 2}}));
   EXPECT_TRUE(ContourCells({3, 0}, 4).empty());
 }
 
@@ -54,6 +62,21 @@
   // The bottom run not computed (a one-sided plate facing away): the top band stays.
   not_computed = {true, true, true, false, false, false, false, false, false};
   EXPECT_EQ(ContourCells({3, 3}, 9, not_computed), (Cells{{3, 4, 7, 6}, {4, 5, 8, 7}}));
+  // The last point of the middle run touches two cells, one below it and one above.
+  not_computed = std::vector<bool>(9, false);
+  not_computed[5] = true;
+  EXPECT_EQ(ContourCells({3, 3}, 9, not_computed), (Cells{{0, 1, 4, 3}, {3, 4, 7, 6}}));
+  // A point that is not stored and a case without a value each take their own cell.
+  not_computed = std::vector<bool>(8, false);
+  not_computed[0] = true;
+  EXPECT_EQ(ContourCells({3, 3}, 8, not_computed), (Cells{{1, 2, 5, 4}, {3, 4, 7, 6}}));
+  // In runs of four the second point takes the first two cells.
+  not_computed = std::vector<bool>(8, false);
+  not_computed[1] = true;
+  EXPECT_EQ(ContourCells({4, 2}, 8, not_computed), (Cells{{2, 3, 7, 6}}));
+  // With every case computed the flags change nothing.
+  not_computed = std::vector<bool>(9, false);
+  EXPECT_EQ(ContourCells({3, 3}, 9, not_computed), ContourCells({3, 3}, 9));
 }
 
 // The surface's bands move with the base, as the legend's samples do: a corner lands in the
@@ -65,7 +88,10 @@
   };
   const Case cases[] = {{24.9F, 25, 0}, {25, 25, 1},    {50, 25, 2},    {100, 25, 4},
                         {9.9F, 10, 0},  {10.4F, 10, 1}, {23.5F, 10, 2}, {35, 10, 3},
-                        {40, 10, 4},    {60, 40, 1},    {30, 0, 1}}; // no base: 25 %
+                        {40, 10, 4},    {60, 40, 1},    {39.9F, 40, 0}, {80, 40, 2},
+                        {120, 40, 3},   {160, 40, 4},   {75, 25, 3},    {20, 10, 2},
+                        // No base: 25 %.
+                        {24.9F, 0, 0},  {30, 0, 1},     {50, 0, 2},     {100, 0, 4}};
   for (const Case& c : cases) {
     const float on_fixed = PercentOnFixedBands(c.percent, c.base);
     EXPECT_EQ(std::min(4, static_cast<int>(std::floor(on_fixed / 25))), c.band)
@@ -86,14 +112,39 @@
       {100, 25, 1, true, 0xFF},       {100.5f, 25, 1, true, 0xFFFF},
       {100.5f, 25, 1, false, 0x8000}, {100.5f, 25, 0, true, 0},
       {66, 33, 0, false, 0xFF00},     {66.2f, 33.1f, 0, false, 0xFF00},
+      {74.5f, 25, 1, true, 0xFF0000}, {75.5f, 25, 1, true, 0xFF},
+      {10, 10, 1, true, 0},           {10.5f, 10, 1, true, 0xFF00},
+      {25, 10, 1, true, 0xFF0000},    {35, 10, 1, true, 0xFF},
+      {40, 10, 1, true, 0xFF},        {40.5f, 10, 1, true, 0xFFFF},
+      {40.5f, 10, 1, false, 0x8000},  {40.5f, 10, 0, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilledMarkerColor(c.p, c.base, c.rule, c.contour), c.colour)
         << c.p << " base " << c.base;
 }
 
+// In the middle of a band the filled markers and the surface stand for the same band. On a
+// bound they may not: 25 % at a base of 25 % opens the surface's band 1, but the marker is
+// still black.
+TEST(ContourLogicTest, MarkersAndSurfaceAgreeInsideTheBands) {
+  const int32_t band_colours[] = {0, 0xFF00, 0xFF0000, 0xFF, 0xFFFF};
+  for (const float base : {10.0F, 25.0F, 40.0F}) {
+    for (int band = 0; band < 5; ++band) {
+      const float percent = (static_cast<float>(band) + 0.5F) * base;
+      const float on_fixed = PercentOnFixedBands(percent, base);
+      EXPECT_EQ(std::min(4, static_cast<int>(std::floor(on_fixed / 25))), band)
+          << percent << " base " << base << " gives " << on_fixed;
+      EXPECT_EQ(FilledMarkerColor(percent, base, 1, true), band_colours[band])
+          << percent << " base " << base;
+    }
+  }
+}
+
 TEST(ContourLogicTest, FadeAndRamp) {
   EXPECT_EQ(FadeColor(1, 0xFF, 0) & 0xFF, 53);
+  // The largest step is round(255 * 95 / 120) = 202, for a rising channel as for a falling one.
+  EXPECT_EQ(FadeColor(1, 0xFF00, 0xFF0000), (202 << 16) | ((255 - 202) << 8));
+  EXPECT_EQ(FadeColor(1, 0xFFFFFF, 0xFF00), (53 << 16) | (255 << 8) | 53);
   EXPECT_EQ(FadeColor(0, 0xFF, 0), 0xFF);
   // Green to blue at 0.25: m = 24 (23.75 rounds up), step = round(255 * 24 / 120) = 51.
   EXPECT_EQ(FadeColor(0.25f, 0xFF00, 0xFF0000), (51 << 16) | ((255 - 51) << 8));
@@ -111,6 +162,18 @@
       {60, 0, 100, FadeColor(0.6f, 0xFF0000, 0xFF)},
       {25, 0, 100, FadeColor(0.25f, 0xFF00, 0xFF0000)},
       {10, 0, 100, FadeColor(0.1f, 0xFFFFFF, 0xFF00)},
+      // Ranges that do not start at 0: the colour follows the place within the range.
+      {40, 50, 150, 0xFFFFFF},
+      {50, 50, 150, 0xFFFFFF},
+      {150, 50, 150, 0},
+      {130, 50, 150, FadeColor(0.8f, 0xFF, 0)},
+      {110, 50, 150, FadeColor(0.6f, 0xFF0000, 0xFF)},
+      {75, 50, 150, FadeColor(0.25f, 0xFF00, 0xFF0000)},
+      {60, 50, 150, FadeColor(0.1f, 0xFFFFFF, 0xFF00)},
+      {36, 20, 40, FadeColor(0.8f, 0xFF, 0)},
+      {-50, -50, 50, 0xFFFFFF},
+      {30, -50, 50, FadeColor(0.8f, 0xFF, 0)},
+      {50, -50, 50, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetContourColor(c.v, c.lo, c.hi), c.colour) << c.v << " in " << c.lo << ".." << c.hi;
